gen_printable_text passes some characters through that take up no room on the screen: the soft hyphen, the zero width space, the word joiner with the invisible operators after it (U+2061 to U+2064), and the byte order mark. A path or error text that holds one prints exactly like a path or text without it, so a "file not found" message can look plainly wrong. Please make these characters visible in the printed text, each written by its code point as \uNNNN with four lower-case hex digits. Other text, and the \xNN form for control and malformed bytes, should print as now.

gen_printable_text exists so that a person can trust what a message displays. In the present loop a byte from 0x20 to 0x7E gets length 1, a byte from 0x80 up gets whatever sequence_length returns, and anything else gets 0. When the length is above zero, the character is appended exactly as it came in. Otherwise the byte is written as \xNN.

The gap is in the first of those two branches. sequence_length turns down the C1 controls, but a character such as U+200B is well-formed UTF-8 and no control, so it is copied as it stands. The terminal then draws nothing for it, and the reader has no hint that it is there.

This matters because of what the callers print. The tools in tools/asm_host pass paths, problem descriptions and exception texts through this function, and msg.cpp passes a condition text. A path copied from a document or a web page can easily carry a zero width space, and a name taken from the start of a text file can carry a byte order mark. The message then shows a path that looks right and yet does not match the file on disk.

Take a path made of "lib", the bytes E2 80 8B, and ".sof". Today the lead byte E2 gives length 3, the three bytes are appended unchanged, and the screen shows lib.sof. With the new code the same three bytes decode to 0x200B. That value is in the table, so the output is lib\u200b.sof, and the stray character is obvious at once.

A second example is a text that starts with the bytes EF BB BF, the byte order mark. At present they go out as they are and leave no visible trace. After the change, the low four bits of EF give 0xF, and the two continuation bytes bring the value to 0xFEFF, so the text starts with \ufeff. By contrast, the bytes C3 A9 decode to 0xE9, which is in no range of the table, so that letter is still appended unchanged.

The shortest solution would be to have sequence_length return 0 for these characters too, as it does for C1. The loop would then write \xe2\x80\x8b. I decide against that, because the reader would have to decode UTF-8 by hand to learn which character it is. \u200b can be looked up directly. It also keeps the two cases apart: \xNN stands for a byte that is a control or is not valid text, whereas \uNNNN stands for a valid character that merely cannot be seen.

The C1 controls therefore stay where they are. They are printed as bytes today, and somebody may already compare or search for that form, so I do not move them into the new table. The comment beside that check should say why they are treated differently from the invisible characters, because otherwise the next reader will wonder why there are two mechanisms.

The choice of characters needs some care. I want those that occupy no room and do not change how their neighbours look: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Some terminals do draw the soft hyphen as a hyphen, but then it is confused with an ordinary one, so naming it helps there as well. The zero width joiner and non-joiner, U+200D and U+200C, are left out on purpose. They shape the letters of several scripts and hold composed emoji together, so escaping them would spoil names that display correctly today.

A small table of ranges seems the right form for this. A chain of comparisons on raw bytes, in the manner of the C1 check, would need different byte patterns for two-byte and three-byte characters, and it would be hard to check against a Unicode chart. With code points in a table, each entry can be verified at a glance, and a later addition is one more row.

The table needs a code point, and at present the loop only has a length. code_point computes it from a sequence that sequence_length has already accepted, so it does not have to validate anything again. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the value bits of the respective lead bytes. That mask would be wrong for a single byte, so the loop uses the byte itself when the length is 1. An ASCII value is below every entry of the table, so it is always appended as before.

Four hex digits are enough because the largest entry is 0xFEFF. append_code_point relies on this, and I put that limit in the comment on the table, since somebody adding a character above U+FFFF would otherwise get a truncated number. A general form with a variable number of digits would be code that no entry uses today.

The hex digits are now needed in two places: the \xNN line and the new helper. I move HEX from the function into the unnamed namespace so that both use the same lower-case digits. The line that writes \xNN needs no change. The opening comment of the file has to be updated too, because it says that each well-formed character other than a C1 control is kept, and this stops being true.

One limit is not new. A backslash is 0x5C, which falls within the printable ASCII range, so it is passed through unescaped, and a text that literally contains \u200b prints the same as an escaped character. The \xNN form already has this ambiguity. The output is meant to be read and not parsed back, and doubling backslashes would alter every Windows path in the messages, so I leave this alone. The signature is unchanged, so callers compile as before. The comment at the declaration in gen_string.h describes only the \xNN form, and it probably deserves a sentence about the new one in a separate change.

Tests should pin each table entry, with both ends of the range U+2060 to U+2064. They should also cover the neighbours that must stay unchanged, such as U+00AE, U+200C and U+200D. One case should have an invisible character directly followed by ordinary text, to show that the loop advances by the whole sequence. Another should cut the sequence short: E2 80 at the end of the text must still give \xe2\x80. A C1 control such as C2 9B must still give \xc2\x9b, and a four-byte emoji must come back unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds string helpers: a null-tolerant strcmp, an emptiness test, byte-wise case mapping,
  * integer-to-text conversion, and gen_printable_text, which escapes text for display. That last
- * keeps printable ASCII and each well-formed UTF-8 character other than a C1 control, as
- * sequence_length judges them, and writes every other byte as \xNN.
+ * treats its input in three ways:
+ * - printable ASCII and the well-formed UTF-8 characters that can be seen are kept;
+ * - the well-formed characters of the INVISIBLE table, which would leave no trace on the screen,
+ *   are written by their code point as \uNNNN;
+ * - every other byte (C0, DEL, the C1 controls and whatever sequence_length rejects as malformed)
+ *   is written as \xNN.
  */
 #include "gen_string.h"
 
@@ -12,6 +16,27 @@
 
 namespace
 {
+
+// The digits of both escapes, \xNN and \uNNNN.
+const char HEX[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take up no room and leave their neighbours as they are, so that a text with
+// one looks like the text without it. The zero width joiner and non-joiner (U+200D, U+200C) are
+// not among them: they shape the letters of some scripts and hold composed emoji together.
+// append_code_point writes four digits, so no entry may lie above U+FFFF.
+const CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,10 +74,40 @@
     for (size_t i = 2; i < length; ++i)
         if (!continuation(static_cast<unsigned char>(text[i])))
             return 0;
-    // U+0080 to U+009F are the C1 controls.
+    // U+0080 to U+009F are the C1 controls. They are rejected here, and so escaped byte by byte
+    // like the other controls; the characters of INVISIBLE are accepted and escaped as a whole.
     if (lead == 0xC2 && second <= 0x9F)
         return 0;
     return length;
+}
+
+// The code point of a non-ASCII character, given as the whole sequence that
+// sequence_length accepted.
+uint32_t code_point(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; each
+    // continuation byte adds 6.
+    uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether the character is one of the INVISIBLE table.
+bool invisible(uint32_t value)
+{
+    for (const CodePointRange& range : INVISIBLE)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Appends the code point as \uNNNN.
+void append_code_point(std::string& printed, uint32_t value)
+{
+    printed.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        printed.append(1, HEX[(value >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -113,7 +168,6 @@
 
 std::string gen_printable_text(std::string_view text)
 {
-    static const char HEX[] = "0123456789abcdef";
     std::string printed;
     printed.reserve(text.size());
     size_t i = 0;
@@ -124,7 +178,14 @@
         const size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? sequence_length(text.substr(i)) : 0;
         if (length > 0)
         {
-            printed.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            // An ASCII character is its own code point.
+            const uint32_t value = length > 1 ? code_point(character) : c;
+            // A zero width space becomes "\u200b"; a character that can be seen is kept.
+            if (invisible(value))
+                append_code_point(printed, value);
+            else
+                printed.append(character);
             i += length;
             continue;
         }
